Opening a recipient node finds nobody when the ID of the message contains a "#". The address is read from the node key as the text after the first "#", so part of the message ID ends up in it and no recipient matches. The user then sees a recipient without details and gets no explanation. The details should appear for such messages too, and the appended search code should carry the right address. Keys that work today must give the same result. The key reading and the search should also stand apart from the rest of the procedure.

FillRecipientDetails gets the message ID in sMsgID and the recipient node's key in sRecipKey. The header gives the form of that key as "<message ID>#<address>". The present code looks for the first '#' with sRecipKey.indexOf and takes everything behind it as the address. That is right only as long as the message ID has no '#' of its own.

Nothing in the procedure or its header promises such an ID. The ID is an opaque QString that comes from whichever store holds the message, and the DblClickDispatch caller passes on the key of the grandparent node. I have not checked which back-ends can produce a '#' in an ID. The key format is ambiguous as soon as one does, and the procedure already has the value that resolves the ambiguity.

Take sMsgID "M#1" and the key "M#1#addr". Today hash is 1, so address becomes "1#addr". The loop then compares every recipient's Address() with "1#addr", finds no match for the recipient whose address is "addr", and leaves oRecip empty. No exception is thrown, so neither the user nor the calling code learns that the search used the wrong text.

With the new lines, the same input first builds the prefix "M#1#" from the message ID and the separator. The key starts with this prefix, so the address is what follows its four characters, which is "addr". For the ordinary ID "M1" and key "M1#addr", the present code finds hash 2 and gives "addr". The new code strips the prefix "M1#" and also gives "addr".

One tempting alternative is to split at the last '#' instead of the first. That would repair this example, but it only moves the ambiguity to the other side, because an address may contain a '#' as well. For "M1#a#b" the first '#' correctly gives "a#b" today, while the last one would give "b" and break a case that works. Stripping the known ID handles a '#' on either side.

Another alternative is to change the key format, for instance with a different separator or an escaped ID. The key is documented in the header and is built outside this procedure, so that would mean changing several files together. The message ID is already a parameter here, so the key can stay as it is.

I keep the old rule as a fallback. If the key does not begin with the message ID and a '#', recipientAddressOf splits at the first '#', and a key without any '#' is still taken whole. The header says that the ID is always in front, so the fallback should rarely run. It does mean that a caller passing a looser key gets the same address as today.

An empty sMsgID needs a moment's thought, because the prefix is then just "#". A key "#addr" starts with it and gives "addr", as the first-'#' rule does. A key "M1#addr" does not start with it, falls through to the fallback, and gives "addr" again. So an empty ID changes no result and needs no special branch.

The address is a plain local in this procedure, and it probably also goes into the Visual Basic search lines that are appended after the loop. With one corrected value, the search in C++ and the generated search should therefore agree. For the "M#1" message, the generated text changes from the wrong address to the right one. For ordinary IDs the value is the same as before, so that text has no reason to change.

Since this is the part that goes wrong, I also move the search out of the body into findRecipient, which takes the collection and the address and returns a reference. The rules stay the same. A failing Count() leaves n at 0, a failing read skips that recipient, and the first match ends the loop. skipOnError still lets an unreachable server through, because it rethrows that error and the helper does not catch it.

Inside the search, the present code calls Item(i) once to compare the address and a second time to keep the match. The helper keeps the reference it has just compared. The result is then certainly the object whose address matched, even if a back-end builds a new object for each Item call. An empty reference from Item still fails on the Address() call with error 91 and is skipped, as it is now.

With both helpers in place, oRecips and oRecip can be initialised where they are first needed, inside the if (oMsg) block, instead of being declared empty at the top. Their explicit reset() calls at the end then have nothing left to do, because both references end with the block. That is still before the closing "clear out all your object references" line is appended. The message reference keeps its reset(). The three references are released in a different order, which should not matter with shared ownership.

A test should open a recipient of a message whose ID contains a '#' and expect the detail nodes for the right recipient, along with the right address in the appended code. A second case should use an ordinary ID and an address that contains a '#', since a last-'#' split would fail there. It is also worth pinning that an unreadable recipient ahead of the match does not stop the search. The existing displayTypeName and recipientTypeName checks are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Opens a recipient node. It fetches the message again and finds the recipient whose address
- * equals the part of the node key after the first '#'. It then adds address, display type, name
+ * equals the part of the node key after the message ID and its '#'. The ID may contain a '#' of
+ * its own, so the key is split behind the whole ID. It then adds address, display type, name
  * and type nodes for that recipient. The display type and recipient type numbers become names
  * through nameOf, which indexes a name list by the offset from its first value. Each read is
  * wrapped in skipOnError, so a failure drops only that step.
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The address in a recipient node's key, "<message ID>#<address>". Both parts
+// may contain a '#', so the known ID is taken off as a whole: for the ID "M#1"
+// the key "M#1#addr" gives "addr". A key that does not begin with the ID is
+// split at its first '#'; one without any '#' is taken whole.
+QString recipientAddressOf(const QString& sRecipKey, const QString& sMsgID) {
+    const QString prefix = sMsgID + QLatin1Char('#');
+    if (sRecipKey.startsWith(prefix)) return sRecipKey.mid(prefix.size());
+
+    const qsizetype hash = sRecipKey.indexOf(QLatin1Char('#'));
+    return hash >= 0 ? sRecipKey.mid(hash + 1) : sRecipKey;
+}
+
 // The name of `value` in a list of names for first, first + 1, ...; "" for a
 // value outside it.
 template <std::size_t N>
@@ -21,6 +34,25 @@
     // with first 1 gives index 1, "CdoCc", while type 0 gives -1 and so "".
     const std::int64_t at = std::int64_t{value} - first;
     return at >= 0 && at < std::int64_t{N} ? QString::fromLatin1(names[at]) : QString();
+}
+
+// The first recipient with the given address, Nothing when there is none. Later
+// recipients with the same address are ignored.
+mapi::Ref<mapi::Recipient> findRecipient(const mapi::Ref<mapi::Recipients>& oRecips,
+                                         const QString& address) {
+    mapi::Ref<mapi::Recipient> oFound;
+
+    // Without a readable count there is nothing to search.
+    std::int32_t n = 0;
+    skipOnError([&] { n = oRecips->Count(); });
+    for (std::int32_t i = 1; i <= n && !oFound; ++i) {
+        skipOnError([&] {
+            // A failing read for one recipient skips it, and the search goes on.
+            const mapi::Ref<mapi::Recipient> oRecip = oRecips->Item(i);
+            if (oRecip->Address() == address) oFound = oRecip;
+        });
+    }
+    return oFound;
 }
 
 }  // namespace
@@ -40,29 +72,11 @@
 
 void FillRecipientDetails(const TreeContext& cx, const QString& sMsgID, const QString& sStoreID,
                           const QString& sRecipKey, std::int32_t iIndex) {
-    mapi::Ref<mapi::Message> oMsg;
-    mapi::Ref<mapi::Recipients> oRecips;
-    mapi::Ref<mapi::Recipient> oRecip;
-
-    oMsg = openMessageById(cx, sMsgID, sStoreID);
+    mapi::Ref<mapi::Message> oMsg = openMessageById(cx, sMsgID, sStoreID);
     if (oMsg) {
-        // Everything after the first "#"; a key without one is taken whole.
-        const qsizetype hash = sRecipKey.indexOf(QLatin1Char('#'));
-        // For the key "M1#addr" the address is "addr".
-        const QString address = hash >= 0 ? sRecipKey.mid(hash + 1) : sRecipKey;
-
-        oRecips = recipientsOf(cx, oMsg);
-
-        std::int32_t n = 0;
-        skipOnError([&] { n = oRecips->Count(); });
-        // The search stops at the first recipient whose address matches, so later recipients with
-        // the same address are ignored.
-        for (std::int32_t i = 1; i <= n && !oRecip; ++i) {
-            skipOnError([&] {
-                // A failing read for one recipient skips it, and the search goes on.
-                if (oRecips->Item(i)->Address() == address) oRecip = oRecips->Item(i);
-            });
-        }
+        const QString address = recipientAddressOf(sRecipKey, sMsgID);
+        const mapi::Ref<mapi::Recipients> oRecips = recipientsOf(cx, oMsg);
+        const mapi::Ref<mapi::Recipient> oRecip = findRecipient(oRecips, address);
 
         cx.AppendLines(
             uR"(
@@ -116,9 +130,8 @@
         cx.AppendCode(cx.newCode().line(u"End If").blank());
     }
 
+    // The recipient references have already ended with the block above.
     oMsg.reset();
-    oRecips.reset();
-    oRecip.reset();
     cx.AppendCode(cx.newCode().line(u"'clear out all your object references when done!").blank());
 }
 
